The acceptance cases for values the numbering cannot write claim more than they check. The range cases share one head name and one job length, and they only count the preview rows that survive. Their log check can also be satisfied by an entry an earlier case left behind. The digit-count cases look at the third preview record alone, and the case for the limit itself never checks that it reached step 2 with the digit box enabled. Tighten these cases so that a wrong head name, page, record or stale log entry makes them fail. Keep the existing checks.

I start with the range test, because its gaps matter most. Its table has a `nombre` column, but both rows say "Lote", and the project text has `Nombre=Lote` written into it as a literal. The expected Msg131 text is built from `k.nombre`, so the comparison looks as if it varies when it does not. A message that always said "Lote" would pass.

The page number has the same problem. Both projects have `Paginas=3` and both fail at page 3, so the failing page and the last page of the job are the same number. If the program reported the job's page count instead of the first page past the range, the expected text would not change. A job longer than the failing page separates the two.

The surviving preview is only counted. `cantidad()` must equal `k.registros`, which is 2, and that is all. The comment above the table states which values each head runs through, but no check reads them. Two blank rows, or two rows with the same number, would satisfy the count just as well.

The log check has a subtler weakness. The loop calls `reiniciar()` before each case, and that closes the window and opens a fresh one as a new run of the program does. A new run keeps its data folder, so the error log probably survives from one case to the next. The first case leaves "6- Overflow" under `frmMain` and `LlenarLWPRevia`, and the second case then expects exactly that string at exactly that place. It could pass without the second failure having logged anything.

For the log I empty the `frmMain` section with `BorrarSeccionINI` just before the failing Next. I then assert that the key reads as `kVacio`, which is what `LeerINI` gives for a missing file, section or key. I ignore the return value of `BorrarSeccionINI`, because in the first case there may be no log file yet and the assertion on the key already states what I need. Clearing the whole data folder between cases would also work, but it would drop the settings too, and that changes more of the starting state than this check calls for.

For the name and the page I keep the two present rows and give the table a third one. It uses the first range again, 2147483646 to 2147483647, under the head name "Folio" in a job of five pages. The project text takes its name from `k.nombre` and its page count from a new `paginas` field. The third value is still 2147483648, so the message must say "Folio", 2147483648 and page 3, and two records must remain. With the present project text the same row would fail, because the file would still name the head "Lote".

For the records I put the expected values in the table as a pair of `qint64`. In the first row they are 2147483646 and 2147483647, and in the negative row they are -2147483647 and -2147483648. Of the surviving records, the negative row today only proves that two rows exist. Afterwards it proves that the second row shows the lowest 32-bit value, which is also the last one before the failure. That covers both ends of the 32-bit range as values the preview does accept.

I compare these records as numbers through `toLongLong()` and not as strings. The negative project asks for `Cifras=11`, and whether that count includes the minus sign decides whether a zero is padded in. That is a formatting question, and this test should not settle it by accident. The count check becomes an `ASSERT_EQ`, because `subItem` raises an error for a row that does not exist, and a wrong count should be reported as a wrong count.

The digit-count test has a smaller version of the same gap. It requires three preview records but examines only record 3, for its length and its final digit. Records 1 and 2 could have any length. The head starts at 1, because "1" is typed into `upMin`, so record n ends in n, and a loop over the three rows can check length and ending for each. For "40000" the box keeps "4000", and all three records must then be 4000 characters long, ending in 1, 2 and 3.

I also include "99999" among the refused counts. It is the largest number of five digits, so it exercises the far end of the lengths already typed, while "32768" stays as the first value past the limit. The fifth key takes it past 32767, so the box keeps "9999", the single Msg130 message names "99999" and "32767", and the records are 9999 characters long. I leave six-digit input alone, because nothing in these cases establishes how the box treats a longer text.

The test for the limit repeats the same walk as the refused counts, with two pages instead of three, but without their preconditions. It does not check that step 2 was reached, nor that `upcifras` is enabled after `chCifras` is unchecked. If the walk broke, the failure would appear at the text comparison at the end, far from its cause. Copying the two assertions over would work, but it would leave two copies of a long walk that have already drifted apart.

So I turn the `ValoresFuera` alias into a small fixture class derived from `Usuario`, with one method, `hastaCifras`, that takes the page count. It makes the walk, asserts step 2 and the enabled box, and clears the shown messages last, so the messages a test reads afterwards come from its own keys. The suite name stays `ValoresFuera`. `Usuario` already offers `hastaPaso2Numerico`, but that covers only the first half of the walk, and the rest is repeated in both tests too. Since a fatal assertion inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refused-count loop keeps its own `reiniciar()`, because of the two callers only that test runs several jobs.

The whole change stays in the tests and expects no new behaviour from the program. What has to be pinned down is that the message carries the head's own name and the first page past the range, that the surviving records hold the right numbers, that the log entry belongs to the case reading it, and that each record takes the kept digit count. One assumption remains to be checked when the tests run: the five-page job should stop at page 3 just as the three-page job does. That follows from the failing value being the third one, whatever the length of the job.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using ValoresFuera = Usuario;
+class ValoresFuera : public Usuario {
+protected:
+    // A new numeric job of one head and `paginas` pages, taken to step 2 with the head chosen, its first
+    // number 1 and the digit box enabled.
+    void hastaCifras(int paginas) {
+        pulsar(c<QRadioButton>("Option1", 0));
+        escribir(c<upDown>("upCabezas"), QStringLiteral("1"));
+        escribir(c<upDown>("upPag"), QString::number(paginas));
+        siguiente();
+        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        pulsarPestana(0);
+        ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
+        escribir(c<upDown>("upMin"), QStringLiteral("1"));
+        if (c<QCheckBox>("chCifras")->isChecked()) {
+            pulsar(c<QCheckBox>("chCifras"));
+        }
+        ASSERT_TRUE(c<upDown>("upcifras")->Enabled());
+        // Cleared last, so the messages a test reads are the ones its own keys cause.
+        guion->limpiar();
+    }
+};
 
 // Each case types a count above 32767. The box drops the last key, so "40000" keeps "4000" and
 // "32768" keeps "3276", and one Msg130 message names the typed text and the limit.
@@ -24,27 +44,12 @@
         const char* tecleado;
         const char* queda; // the box after the refused key
     };
-    for (const Caso& k : {Caso{"40000", "4000"}, Caso{"32768", "3276"}}) {
+    for (const Caso& k : {Caso{"40000", "4000"}, Caso{"32768", "3276"}, Caso{"99999", "9999"}}) {
         SCOPED_TRACE(k.tecleado);
         // Each case starts from a fresh window and walks again to step 2 with one head and three
         // pages.
         reiniciar();
-        pulsar(c<QRadioButton>("Option1", 0));
-        escribir(c<upDown>("upCabezas"), QStringLiteral("1"));
-        escribir(c<upDown>("upPag"), QStringLiteral("3"));
-        siguiente();
-        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-        pulsarPestana(0);
-        ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
-        escribir(c<upDown>("upMin"), QStringLiteral("1"));
-        // chCifras is unchecked here, because the next assertion needs the digit box enabled.
-        if (c<QCheckBox>("chCifras")->isChecked()) {
-            pulsar(c<QCheckBox>("chCifras"));
-        }
-        ASSERT_TRUE(c<upDown>("upcifras")->Enabled());
-        // Clearing the shown messages first makes the single expected message the one caused by
-        // the refused key.
-        guion->limpiar();
+        ASSERT_NO_FATAL_FAILURE(hastaCifras(3));
         escribir(c<upDown>("upcifras"), QString::fromLatin1(k.tecleado));
         ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
         EXPECT_EQ(guion->mostrados()[0].texto,
@@ -60,26 +65,19 @@
         EXPECT_TRUE(guion->mostrados().empty()) << mensajes().toStdString();
         ListaReporte* previa = c<ListaReporte>("LWPrevia");
         ASSERT_EQ(previa->cantidad(), 3);
-        // The third record of column 1 is as long as the kept count and ends in 3. For "40000"
-        // that is 4000 characters.
-        EXPECT_EQ(previa->subItem(3, 1).size(), QString::fromLatin1(k.queda).toInt());
-        EXPECT_TRUE(previa->subItem(3, 1).endsWith(u'3'));
+        // Each record of column 1 is as long as the kept count and ends in its own number. For
+        // "40000" that is 4000 characters.
+        for (int fila = 1; fila <= 3; ++fila) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(previa->subItem(fila, 1).size(), QString::fromLatin1(k.queda).toInt());
+            EXPECT_TRUE(previa->subItem(fila, 1).endsWith(QString::number(fila)));
+        }
     }
 }
 
 // 32767 is the limit itself: typed whole, it shows no message and the box keeps all five digits.
 TEST_F(ValoresFuera, TheLargestDigitCountIsTakenWithoutAWord) {
-    pulsar(c<QRadioButton>("Option1", 0));
-    escribir(c<upDown>("upCabezas"), QStringLiteral("1"));
-    escribir(c<upDown>("upPag"), QStringLiteral("2"));
-    siguiente();
-    pulsarPestana(0);
-    ASSERT_NO_FATAL_FAILURE(pulsarFila(c<McListBox>("lista2"), 0));
-    escribir(c<upDown>("upMin"), QStringLiteral("1"));
-    if (c<QCheckBox>("chCifras")->isChecked()) {
-        pulsar(c<QCheckBox>("chCifras"));
-    }
-    guion->limpiar();
+    ASSERT_NO_FATAL_FAILURE(hastaCifras(2));
     escribir(c<upDown>("upcifras"), QStringLiteral("32767"));
     EXPECT_TRUE(guion->mostrados().empty()) << mensajes().toStdString();
     EXPECT_EQ(c<upDown>("upcifras")->Text(), QStringLiteral("32767"));
@@ -92,23 +90,27 @@
         const char* valor;
         int pagina;
         int registros; // the pages before it, shown
+        int paginas;   // the pages of the whole job
+        qint64 valores[2]; // the numbers of the pages shown
     };
     // Each head's third value falls past 32 bits. The first runs 2147483646, 2147483647,
-    // 2147483648; the second runs -2147483647, -2147483648, -2147483649. Page 3 fails in both, and
-    // two records remain.
+    // 2147483648; the second runs -2147483647, -2147483648, -2147483649. The third is the first
+    // range under another name in a longer job, so the failing page is not the job's last. Page 3
+    // fails in all of them, and two records remain.
     const Caso casos[] = {
-        {"Min=2147483646\r\nMax=2147483647\r\nCifras=10\r\n", "Lote", "2147483648", 3, 2},
-        {"Min=-2147483647\r\nMax=-2147483648\r\nCifras=11\r\n", "Lote", "-2147483649", 3, 2},
+        {"Min=2147483646\r\nMax=2147483647\r\nCifras=10\r\n", "Lote", "2147483648", 3, 2, 3, {2147483646, 2147483647}},
+        {"Min=-2147483647\r\nMax=-2147483648\r\nCifras=11\r\n", "Lote", "-2147483649", 3, 2, 3,
+         {-2147483647, -2147483648}},
+        {"Min=2147483646\r\nMax=2147483647\r\nCifras=10\r\n", "Folio", "2147483648", 3, 2, 5, {2147483646, 2147483647}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.cabeza);
         reiniciar();
-        // The project has one head named Lote, three pages and manual mode, followed by the case's
-        // Min, Max and Cifras lines.
+        // The project has one head and manual mode, with the case's page count and head name,
+        // followed by the case's Min, Max and Cifras lines.
         const QString ruta = carpeta->escribir(
-            "grande.vqz", QByteArray("[General]\r\nTipo=Numerico\r\nModo=Manual\r\nCabezas=1\r\nPaginas=3\r\n[0]\r\n"
-                                     "Nombre=Lote\r\n") +
-                              k.cabeza);
+            "grande.vqz", QByteArray("[General]\r\nTipo=Numerico\r\nModo=Manual\r\nCabezas=1\r\nPaginas=") +
+                              QByteArray::number(k.paginas) + "\r\n[0]\r\nNombre=" + k.nombre + "\r\n" + k.cabeza);
         pulsar(c<QRadioButton>("Option1", 1));
         dialogos->elegir(ruta);
         pulsar(c<QPushButton>("btFolder"));
@@ -117,6 +119,9 @@
         ASSERT_EQ(e().mArchivo, ruta) << mensajes().toStdString();
         siguiente();
         ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        // The log's section is emptied, so the entry read below is this case's and not an earlier one's.
+        BorrarSeccionINI(QStringLiteral("frmMain"), RutaErrorLog());
+        ASSERT_EQ(LeerINI(QStringLiteral("frmMain"), QStringLiteral("LlenarLWPRevia"), RutaErrorLog()), kVacio);
         // Cleared before the failing Next, so the last shown message is the one about the range.
         guion->limpiar();
         siguiente();
@@ -129,7 +134,13 @@
         EXPECT_EQ(guion->mostrados().back().texto, Mensaje(QStringLiteral("Msg090")) + detalle);
         EXPECT_FALSE(guion->mostrados().back().texto.endsWith(QStringLiteral("Overflow")));
         // The preview keeps the pages read before the failing one.
-        EXPECT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), k.registros);
+        ListaReporte* previa = c<ListaReporte>("LWPrevia");
+        ASSERT_EQ(previa->cantidad(), k.registros);
+        // Compared as numbers: how a negative one is padded is not this test's matter.
+        for (int fila = 1; fila <= k.registros; ++fila) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(previa->subItem(fila, 1).toLongLong(), k.valores[fila - 1]);
+        }
         // The log keeps the classic entry.
         EXPECT_EQ(LeerINI(QStringLiteral("frmMain"), QStringLiteral("LlenarLWPRevia"), RutaErrorLog()),
                   QStringLiteral("6- Overflow"));
